The voice-channel functions that change settings, meaning the level and pan setters, MIXInitChannel, MIXAdjustInput, MIXMute and MIXUnMute, repeat the same steps by hand: take the interrupt guard, look up the channel, ignore an unknown voice, change the settings and mark the channel dirty. If a copy forgets the dirty mark, its change is stored but may not reach the voice at the next MIXUpdateSettings, and nothing reports it. Please have that sequence written in one place, so that each function states only what it changes. Behaviour and signatures must stay the same.

Set, MIXInitChannel, MIXAdjustInput, MIXMute and MIXUnMute all have the same frame. Each constructs an OSHostInterruptGuard, calls Find on the voice, does nothing when Find returns null, modifies pChannel->settings and finally sets pChannel->bDirty to true. The parts that differ are small: one field assignment in Set, a whole-record assignment in MIXInitChannel, an addition to nInput in MIXAdjustInput, and an OR or an AND on nMode in the two mute functions. MIXInitChannel also spells the null check differently, with an early return, although the effect is the same.

The weakness is that the rule "a change marks the channel dirty" exists only as five separate assignments. If someone adds another function of this kind and leaves out the assignment to bDirty, the stored value is correct and a getter would return it, but unless the sound mode has changed MIXUpdateSettings writes a mix only for channels marked dirty, so the voice can keep its old gains. That mistake is easy to make and hard to notice, because reading the setting back looks right.

Set already removes this repetition for plain assignments, so the natural step is to generalise it. Set cannot serve the other functions as it stands, because it takes a finished value, while MIXAdjustInput and the mute functions need the old value to compute the new one. Reading with a getter and then calling Set would split the operation across two guards, and the comment in MIXAdjustInput explicitly says that the read and the write belong under one guard. I therefore want a helper, Change, that takes the voice and a callable, runs the callable on the settings while the guard is held, and marks the channel dirty afterwards. Set then becomes one use of Change.

I considered a helper that only looks up the channel, marks it dirty and returns a pointer. It would leave the guard and the null check to each caller, which is half of the repetition, and it would set the mark before the change is made. Passing the change in as a callable keeps the guard, the lookup, the null check and the mark together. A template parameter is enough for the callable: the lambdas are known at compile time, so there is no need for std::function or another include, and Set is already a template in the same style.

A concrete case for MIXAdjustInput: with nInput at 0, a delta of 100 stores 100 and a following delta of -100 stores 0, because the sum is not limited. The present lines do this, and the lambda performs the same += on the same field, so the results are again 100 and 0, with the channel marked dirty each time. For the mute pair, an nMode of 0x5 becomes 0xD after MIXMute, since MIX_MODE_MUTE is 0x8, and returns to 0x5 after MIXUnMute, both before and after the change.

The edge case is a voice that Find refuses, such as a null pointer. Today each of these functions returns without storing anything, and Change does the same, because the callable runs only inside the branch where a channel was found. The lambdas capture by reference, which is safe here because Change calls them before it returns and does not keep them. MIXInitChannel still replaces the whole record, including the leading true for bInitialized, so values set before the call are overwritten as they are now.

The public signatures do not change, so callers such as the platform audio code, which uses MIXInitChannel, MIXSetInput and MIXSetPan, need no adjustment. Two comments need care. The sentence about refused voices moves from Set to Change, because that is where the voice is now ignored. The remarks on the unlimited sum, on muting as a separate bit and on MIXInitChannel replacing all settings stay with the functions they describe.

A test should pin down the behaviour that the functions now share. After a MIXUpdateSettings, each function should be called on a channel that is set up, and the next update should write a fresh mix for that voice. The settings read through MIXHostGetChannel should show the 100 and 0 sequence and the 0x5, 0xD, 0x5 sequence above. Calling the same functions with a null voice should leave the settings of a channel that is in use as they were.

@@ -71,16 +71,24 @@
     dRight = std::sin(dAngle);
 }
 
+// Runs a function on the settings of a voice's channel and marks the channel dirty, all under one
+// guard. A voice that Find refuses is ignored.
+template <typename F>
+void Change(_AXVPB* pVoice, F const& change)
+{
+    OSHostInterruptGuard guard;
+    if (Channel* pChannel = Find(pVoice)) {
+        change(pChannel->settings);
+        pChannel->bDirty = true;
+    }
+}
+
 template <typename T>
 void Set(_AXVPB* pVoice, T MIXHostChannel::*pField, T value)
 {
     // Values are stored as given and limited only when gains are computed, so a getter returns
-    // exactly what was set. A voice that Find refuses is ignored.
-    OSHostInterruptGuard guard;
-    if (Channel* pChannel = Find(pVoice)) {
-        pChannel->settings.*pField = value;
-        pChannel->bDirty = true;
-    }
+    // exactly what was set.
+    Change(pVoice, [&](MIXHostChannel& settings) { settings.*pField = value; });
 }
 
 template <typename T>
@@ -109,14 +117,11 @@
 void MIXInitChannel(_AXVPB* pVoice, uint32_t nMode, int32_t nInput, int32_t nAuxA, int32_t nAuxB, int32_t nAuxC,
                     int32_t nPan, int32_t nSpan, int32_t nFader)
 {
-    OSHostInterruptGuard guard;
-    Channel* pChannel = Find(pVoice);
-    if (pChannel == nullptr)
-        return;
     // The one place that sets bInitialized. All settings are replaced, including values set before
     // this call.
-    pChannel->settings = {true, nMode, nInput, nAuxA, nAuxB, nAuxC, nPan, nSpan, nFader};
-    pChannel->bDirty = true;
+    Change(pVoice, [&](MIXHostChannel& settings) {
+        settings = {true, nMode, nInput, nAuxA, nAuxB, nAuxC, nPan, nSpan, nFader};
+    });
 }
 
 void MIXReleaseChannel(_AXVPB* pVoice)
@@ -132,14 +137,12 @@
 
 void MIXAdjustInput(_AXVPB* pVoice, int32_t nDelta)
 {
-    OSHostInterruptGuard guard;
-    if (Channel* pChannel = Find(pVoice)) {
+    Change(pVoice, [&](MIXHostChannel& settings) {
         // Read and written under one guard, which a separate get and set would not give. The sum
         // is not limited, so raising past MIX_LEVEL_MAX and lowering by the same amount returns to
         // the starting level.
-        pChannel->settings.nInput += nDelta;
-        pChannel->bDirty = true;
-    }
+        settings.nInput += nDelta;
+    });
 }
 
 int32_t MIXGetInput(_AXVPB const* pVoice) { return Get(pVoice, &MIXHostChannel::nInput); }
@@ -155,22 +158,16 @@
 
 void MIXMute(_AXVPB* pVoice)
 {
-    OSHostInterruptGuard guard;
-    if (Channel* pChannel = Find(pVoice)) {
+    Change(pVoice, [](MIXHostChannel& settings) {
         // Muting is a bit beside the levels, so MIXUnMute brings back the old mix, including
         // changes made meanwhile.
-        pChannel->settings.nMode |= MIX_MODE_MUTE;
-        pChannel->bDirty = true;
-    }
+        settings.nMode |= MIX_MODE_MUTE;
+    });
 }
 
 void MIXUnMute(_AXVPB* pVoice)
 {
-    OSHostInterruptGuard guard;
-    if (Channel* pChannel = Find(pVoice)) {
-        pChannel->settings.nMode &= ~MIX_MODE_MUTE;
-        pChannel->bDirty = true;
-    }
+    Change(pVoice, [](MIXHostChannel& settings) { settings.nMode &= ~MIX_MODE_MUTE; });
 }
 
 void MIXSetSoundMode(uint32_t nMode)
